The test for repaired pen widths and bounds expects the values a new figure already has, so it would pass even if the record were never read. It should prove that the record was read and its sound fields kept. The valid-record check should stop cleanly when points are missing.

TinyOrInvalidWidthsAndEmptyBoundsAreRepaired loads one record in which both widths and the bounds are bad, then expects 0.001, 0.001 and (-2, -2, 2, 2). TDrawObjData initialises Bounds to that same rectangle, and a figure without a record probably starts with widths of 0.001 as well. Reload makes the kind data anew, so a reader that refused this record, or never looked at it, would leave the same three values. The test therefore cannot tell a repair from a record that was not read.

The point count settles whether the record was read, because a refused record leaves no points. I also want records in which only some fields are bad. With bounds (-9, -8, 7, 6) and widths 0.0001 and 4, the result should be 0.001, 4 and the same bounds. With bounds (5, 5, 5, 9) and widths 3 and NaN, it should be 3, 0.001 and the default rectangle. Today neither mix is tried, so code that reset all the fields as soon as one was bad would also pass. I keep the record with everything bad, since it covers the combination. Changing the expected defaults is no alternative, because those are the values the repair must produce.

The final reload of the valid two-point record has a related weakness. It goes straight to Points[0], and if the reader had produced an empty list, that would index past the end of the vector instead of reporting a failure. The size has to be a fatal check there, because a non-fatal one would still let the indexing run. The same applies to the repair records, where the remaining comparisons mean little once the point is missing.

A repair should also be silent: the error message belongs to a record whose size does not match its point count, and these records have the right size for one point. One check that no message was reported, made after the last reload, covers all three records because the message list is not cleared between them. I leave out bounds with width but no height, since I would first have to check how the reader treats them.

@@ -132,6 +132,8 @@
     // The loop ended on a refused record, so the valid one is loaded again before its fields are
     // compared.
     Reload(Fig, two);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(Data()->Points.size(), 2u);
     EXPECT_EQ(Data()->Points[0].Type, 1);
     EXPECT_EQ(Data()->Points[0].X, 1.5);
     EXPECT_EQ(Data()->Points[0].Y, -2.5);
@@ -145,7 +147,24 @@
 // to 5 have no width, so the default rectangle replaces all four sides although top and bottom
 // were usable.
 TEST_F(Figure, TinyOrInvalidWidthsAndEmptyBoundsAreRepaired) {
+    // The repaired values are also those of a new figure, so they alone do not show that the
+    // record was read. The point and the sound fields beside the bad ones do.
+    Reload(Fig, FigureRecord({{1, 0, 0}}, {-9, -8, 7, 6}, 0.0001, 4));
+    ASSERT_EQ(Data()->Points.size(), 1u);
+    EXPECT_EQ(Data()->PenWidth, 0.001);
+    EXPECT_EQ(Data()->PenHeight, 4);
+    EXPECT_EQ(Data()->Bounds, (TRect{-9, -8, 7, 6}));
+
+    Reload(Fig, FigureRecord({{1, 0, 0}}, {5, 5, 5, 9}, 3, std::nan("")));
+    ASSERT_EQ(Data()->Points.size(), 1u);
+    EXPECT_EQ(Data()->PenWidth, 3);
+    EXPECT_EQ(Data()->PenHeight, 0.001);
+    EXPECT_EQ(Data()->Bounds, (TRect{-2, -2, 2, 2}));
+
+    // Everything bad at once. None of the three records is reported as damaged.
     Reload(Fig, FigureRecord({{1, 0, 0}}, {5, 5, 5, 9}, 0.0001, std::nan("")));
+    ASSERT_EQ(Data()->Points.size(), 1u);
+    EXPECT_TRUE(Host.messages.empty());
     EXPECT_EQ(Data()->PenWidth, 0.001);
     EXPECT_EQ(Data()->PenHeight, 0.001);
     EXPECT_EQ(Data()->Bounds, (TRect{-2, -2, 2, 2}));
